The block text tests address the letter blocks by bare column and row numbers. A reader has to work out that column 0 is "QU" and column 2 is "T", and the row is repeated with every access although it is always 1. The word assist test also carries a list of cells and a reverse walk to deselect them, although each case selects a single block. Make these tests say which letter block they look at or tap, and keep the word assist cases as simple as what they check. What is tapped, the order of the taps and the checks must stay as they are.

These tests are about particular blocks, the one that shows "QU" and the one that shows a lower-case "i", but they reach them through positions. `ABlockAddsAndTakesBackItsWholeText` reads `block(0, 1)` and `block(1, 1)`, its table of taps starts each entry with a column number, and the loop passes `tapCell(t.x, 1)`. `TheAcceptedWordScoresItsLetters` taps `{{0, 1}, {1, 1}, {2, 1}}`. The second coordinate is 1 in each of these places, so it carries no information, while the first one carries the whole meaning and does not say it.

The word assist test has a different excess. Its `Case` holds a vector of coordinate pairs, and after the check a loop walks that vector from `rbegin()` to `rend()` to take the blocks back in reverse order. Both cases hold exactly one cell, so the reverse order never matters. The structure suggests multi-block selections that the test does not contain, and the reader has to check the braces to find that out.

The fixture class is the right home for the names, because its `SetUp()` loads level 6, the one board on which they are true. `StageFixture` serves other levels too, where column 0 need not be "QU", so its coordinate-based `tapCell` and `tapCells` stay the general interface. I add an unscoped enum `Column` with `kQU`, `kI`, `kT` and `kE`, whose values 0 to 3 are the columns themselves, and a constant for the shared row. An unscoped enum converts to `int`, so the values go straight into `block` and `tapCell` without casts, yet a helper that takes a `Column` still refuses a bare number.

On top of that I need three small helpers: `letterBlock` for inspection, `tapLetter` for one tap and `tapLetters` for several. I considered writing `tapLetters` as a loop over `tapLetter`, which would be a line or two shorter. `tapCells` is probably just such a loop, but its body is in the shared fixture, and a refactoring of tests should not rest on that guess. So `tapLetters` builds the coordinate pairs and hands them to `tapCells`, and each selection reaches the board through the same fixture call as today.

Take the fourth and fifth entries of the tap table. Today `{3, "QUiTE", ButtonFlg::EIGO}` leads to `tapCell(3, 1)`, and the next entry, `{3, "QUiT", ButtonFlg::EIGO}`, taps the same cell again to take the block back. With the names, both entries start with `kE`, `tapLetter(kE)` calls `tapCell` with 3 and 1, and the expected texts and verdicts are untouched. The gain is that the table now shows that the E block adds the final letter and then gives it back.

For the word assist, the first case is `{{{0, 1}}, "2 words possible"}` today. It calls `tapCells` with the single pair (0, 1), compares the label, and then the reverse loop makes one call, `tapCell(0, 1)`. The new case is `{kQU, "2 words possible"}`: `tapLetters({kQU})` passes the same single pair to `tapCells`, and `tapLetter(kQU)` makes the same closing call. The "T" case works the same way with column 2. The closing tap has to stay, because otherwise the "QU" block would still be selected when the second case taps "T", and the label would answer for a different selection.

A few language details need care. The enum and helpers sit in the protected part of the fixture, and the bodies of `TEST_F` belong to a derived class, so those bodies and the local structs `Tap` and `Case` can use `Column`. `tapLetters` takes a `const std::vector<Column>&`, and a braced list with one element selects the initializer-list constructor, so `tapLetters({c.column})` means one block, not a vector of that size. `std::vector` and `std::pair` are already in use here, so no new include is needed.

No new test is called for, since the program's behaviour is not in question. What matters is that the existing expectations survive word for word: the "QU" and "i" texts, the smaller character size for two letters, the eight steps of the tap table, the score of 350, and the two assist labels. The names are also partly pinned by those checks: if `kQU` or `kI` pointed at the wrong column, the comparison of the shown texts would fail at the start of the first test.

@@ -18,28 +18,40 @@
         load(6);
         releaseTouch();
     }
+
+    // The letter blocks by their column; all of them stand in one row.
+    enum Column { kQU, kI, kT, kE };
+    static constexpr int kLetterRow = 1;
+
+    BlockData* letterBlock(Column column) { return block(column, kLetterRow); }
+    void tapLetter(Column column) { tapCell(column, kLetterRow); }
+    void tapLetters(const std::vector<Column>& columns) {
+        std::vector<std::pair<int, int>> cells;
+        for (Column column : columns) cells.emplace_back(column, kLetterRow);
+        tapCells(cells);
+    }
 };
 
 TEST_F(BlockTextTest, ABlockAddsAndTakesBackItsWholeText) {
-    EXPECT_EQ(block(0, 1)->Alphabet, "QU") << "spaces around a cell are trimmed";
-    EXPECT_EQ(block(0, 1)->letter()->text(), "QU");
-    EXPECT_EQ(block(1, 1)->letter()->text(), "i");
-    EXPECT_LT(block(0, 1)->letter()->characterSize(), block(1, 1)->letter()->characterSize())
+    EXPECT_EQ(letterBlock(kQU)->Alphabet, "QU") << "spaces around a cell are trimmed";
+    EXPECT_EQ(letterBlock(kQU)->letter()->text(), "QU");
+    EXPECT_EQ(letterBlock(kI)->letter()->text(), "i");
+    EXPECT_LT(letterBlock(kQU)->letter()->characterSize(), letterBlock(kI)->letter()->characterSize())
         << "two letters shrink to stay inside the block";
 
     struct Tap {
-        int x;
+        Column column;
         const char* word;
         ButtonFlg verdict;
     };
     const Tap taps[] = {
-        {0, "QU", ButtonFlg::PRESSED},   {1, "QUi", ButtonFlg::PRESSED}, {2, "QUiT", ButtonFlg::EIGO},
-        {3, "QUiTE", ButtonFlg::EIGO},   // quite
-        {3, "QUiT", ButtonFlg::EIGO},    // taken back, one block at a time
-        {2, "QUi", ButtonFlg::PRESSED},  {1, "QU", ButtonFlg::PRESSED},  {0, "", ButtonFlg::NORMAL},
+        {kQU, "QU", ButtonFlg::PRESSED}, {kI, "QUi", ButtonFlg::PRESSED}, {kT, "QUiT", ButtonFlg::EIGO},
+        {kE, "QUiTE", ButtonFlg::EIGO},  // quite
+        {kE, "QUiT", ButtonFlg::EIGO},   // taken back, one block at a time
+        {kT, "QUi", ButtonFlg::PRESSED}, {kI, "QU", ButtonFlg::PRESSED},  {kQU, "", ButtonFlg::NORMAL},
     };
     for (const Tap& t : taps) {
-        tapCell(t.x, 1);
+        tapLetter(t.column);
         EXPECT_EQ(stage().EigoText, t.word);
         EXPECT_EQ(label("EigoButton"), t.word);
         EXPECT_EQ(stage().btnFlg, t.verdict) << t.word;
@@ -47,7 +59,7 @@
 }
 
 TEST_F(BlockTextTest, TheAcceptedWordScoresItsLetters) {
-    tapCells({{0, 1}, {1, 1}, {2, 1}});
+    tapLetters({kQU, kI, kT});
     pressWord();  // and the frame in which the score step counts it
     EXPECT_EQ(status().Score, 350) << "four letters on three blocks";
     EXPECT_EQ(DataBase::WordStrAddList.back(), "quit");
@@ -55,16 +67,16 @@
 
 TEST_F(BlockTextTest, TheWordAssistSpendsABlockOnlyWhole) {
     struct Case {
-        std::vector<std::pair<int, int>> cells;
+        Column column;
         const char* shown;
     } cases[] = {
-        {{{0, 1}}, "2 words possible"},  // quit and quite; quiz lacks a Z
-        {{{2, 1}}, "1 word possible"},   // tie, with the lower-case i
+        {kQU, "2 words possible"},  // quit and quite; quiz lacks a Z
+        {kT, "1 word possible"},    // tie, with the lower-case i
     };
     for (const auto& c : cases) {
-        tapCells(c.cells);
+        tapLetters({c.column});
         EXPECT_EQ(label("CanWordText"), c.shown) << stage().EigoText;
-        for (auto it = c.cells.rbegin(); it != c.cells.rend(); ++it) tapCell(it->first, it->second);
+        tapLetter(c.column);  // taken back before the next case
     }
 }
 
